In the search storm tests, the lives meant to cancel a running search, by a second click or by closing the window, first let completions in. A completion may end the search in that moment. The second click then starts a new search, and the close has nothing to cancel. No check notices, so the cancel paths can go almost unexercised while the tests pass. Those lives should act on a running search, and the tests should fail when no cancel reaches the backend. Closing a dialog whose search has already ended needs its own case for both dialogs.

OneLife opens a dialog, starts a search and ends the dialog's life in one of six ways while the storm threads deliver completions. Two of those ways exist for the sake of cancelling. Case 2 is described as closed by the window manager with the cancel first, and case 3 as cancelled with a second click. Both begin with Breathe(random), and only then do they act.

The trouble lies in that order. Breathe lets the completion threads in, because deliveries need the GDK lock and the main thread gives it up there. If a completion arrives in that moment, the search is over before the test acts, and what follows is no longer what the comment promises. This is not a rare accident: case 1 relies on the same kind of pause to see "Search program is done!" on an open window.

Take case 3 against the student transport, starting with a fresh transport whose first search gets operation id 1. When no completion gets in, the button still offers to cancel, the second click cancels operation 1 and the cancel count goes from 0 to 1. When a completion does get in, the button is back to "Search". The same second click then starts operation 2, the cancel count stays at 0, and the dialog is deleted with a running search. That is much the same life as case 0, under another name.

Case 2 suffers in the same way. If the search has ended by the time CloseByWindowManager runs, closing has nothing to cancel. The interesting moment, a completion that arrives between the cancel and the destroy or just after both, does not occur in that life at all.

Nothing reports this today. The final checks compare closed with kLives, require doneSeen to be positive and require more deliveries than lives. All three hold even if not one cancel ever reaches the transport. A faster storm or a slower main thread can therefore erode the cancel coverage without any visible sign.

The remedy is to look at the button after the pause. If the dialog no longer offers "Cancel", the search has ended and one click starts another. A small helper, EnsureSearching, does this and then expects the "Cancel" caption, so a restart that does not work also fails the test. From that point the test holds the GDK lock, and completions are delivered under that same lock, so none can end the new search before the next click is handled.

With that in place, the unlucky example runs differently. Operation 1 is ended by the storm, EnsureSearching starts operation 2, and the second click cancels operation 2, so the count goes from 0 to 1. The lucky example is unchanged: the caption is still "Cancel", the helper clicks nothing, and the second click cancels operation 1.

Simply dropping the first Breathe from both cases would also guarantee a running search, but it would cost something. The pause lets completions reach a live dialog before it is cancelled, including remote answers that move the search along without finishing it. I want to keep that history and only make sure of the state at the moment of acting. Repeating the life until the search happens to survive the pause would be worse, since the number of lives would then depend on timing.

To check the result, the test has to know whether a cancel reached the backend. Both storm transports keep an m_Cancels counter, which should already count every CancelOperation call, so a read-only Cancels() accessor on each is enough. Only the dialogs' own calls should raise it, and those come from the main thread, so the difference across one action belongs to that action. Failed cancels must count too: the question is whether the dialog asked, not whether the backend agreed.

The two cases get checks of different strength. gtk_button_clicked runs the handler directly, so in case 3 I can require in every such life that the count grows. CloseByWindowManager is a harness helper, and it may let the main loop run before the close is handled, which would release the lock and admit a completion. I still have to check that. For case 2 I therefore count the lives whose close produced a cancel and require at least one at the end of the storm. A per-life check there could fail on timing alone.

OneLife then has three things to report: destroy callbacks, completions seen and cancels on close. Returning a bool and filling an int reference no longer suits that, so one Tally structure carries all three. The existing expectations on closed and doneSeen keep their exact conditions and only read from the tally. The random draws in OneLife also stay as they are, because EnsureSearching takes none, so the seeds still choose the same sequence of cases.

One situation does leave the storm. Until now case 2 sometimes closed a dialog whose search had already ended, and that was worth having even though it came about by accident. I want it back as a case of its own, without depending on luck. It fits the typed SearchClosingTest, which covers both dialogs.

That test starts a search, has the backend finish it, waits until PendingDeliveries() is 0, and checks that the button reads "Search" again. Then it closes the window and expects no CancelOperation call, no window and exactly one destroy callback. How a search ends differs by backend. The recording student transport completes the held operation with a text of the form "id=<op> found=0", while the teacher transport sends an answer from an empty student, which is its end marker. Two overloads of FinishSearch hide that difference. The wait goes through WaitFor, because a plain sleep with the GDK lock held would block the delivery.

What the tests should pin down is therefore threefold. A second click on a running search reaches the backend as a cancel in each life that tries it. Closing does so at least once in the storm, and closing after the end sends none. The dialogs themselves need no change: the weakness is in how the storm sets up its lives, and the new expectations follow from the way both dialogs already treat a running and a finished search.

@@ -130,6 +130,9 @@
     int SaveLocalTabNavPolicy(const std::string&, int& result) override { return result = 0; }
     int HardWareControl(const std::string&, int& result) override { return result = 0; }
 
+    // Cancels asked for so far, the failed ones included.
+    long Cancels() const { return m_Cancels.load(); }
+
     void Complete()
     {
         if (IPCAPI::IStudentEventSink* sink = m_Sink.load())
@@ -169,6 +172,9 @@
         result = 0;
         return 0;
     }
+
+    // Cancels asked for so far, the failed ones included.
+    long Cancels() const { return m_Cancels.load(); }
 
     // One student's answer, now and then the end marker.
     void Answer(std::mt19937& random)
@@ -219,36 +225,61 @@
 
     static void OnClosed(GtkWidget*, void* data) { ++*static_cast<int*>(data); }
 
+    // What the lives of one storm went through, counted over all of them.
+    struct Tally {
+        int closed = 0;       // "destroy" callbacks
+        int doneSeen = 0;     // lives whose open window showed a completion
+        int closeCancels = 0; // lives whose search was cancelled by closing the window
+    };
+
+    // Starts another search when a completion has ended the first one. The
+    // caller holds the GDK lock, so no completion can end the search again
+    // before the caller releases it.
+    static void EnsureSearching(GtkWidget* window, GtkWidget* button)
+    {
+        if (FindByLabel(window, "Cancel") == NULL)
+            gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_NE(nullptr, FindByLabel(window, "Cancel"));
+    }
+
     // Opens a dialog, starts a search, then ends the dialog's life one of
-    // several ways while completions arrive. Returns whether a completion
-    // was seen on the live window.
-    template <typename Dialog> bool OneLife(std::mt19937& random, int& closed)
+    // several ways while completions arrive. Adds what it saw to the tally.
+    template <typename Dialog, typename Transport>
+    void OneLife(const Transport& transport, std::mt19937& random, Tally& tally)
     {
         Dialog* dialog = new Dialog(static_cast<int>(random() % 2));
         dialog->Init();
-        dialog->ShowModal(parent, G_CALLBACK(OnClosed), &closed);
+        dialog->ShowModal(parent, G_CALLBACK(OnClosed), &tally.closed);
         GtkWidget* window = dialog->GetWindow();
         gtk_entry_set_text(GTK_ENTRY(FindByType(window, GTK_TYPE_ENTRY)), "/opt/apps");
         GtkWidget* button = FindByLabel(window, "Search");
         gtk_button_clicked(GTK_BUTTON(button));
 
-        bool seenDone = false;
+        long cancelsBefore = 0;
         switch (random() % 6) {
         case 0: // deleted at once, search running, window open
             break;
         case 1: // deleted after completions had their chance
             Breathe(random);
             Breathe(random);
-            seenDone = std::string(gtk_label_get_text(GTK_LABEL(StatusLabel(window)))) == "Search program is done!";
+            if (std::string(gtk_label_get_text(GTK_LABEL(StatusLabel(window)))) == "Search program is done!")
+                ++tally.doneSeen;
             break;
         case 2: // closed by the window manager (cancel first), then completions, then deleted
             Breathe(random);
+            EnsureSearching(window, button);
+            cancelsBefore = transport.Cancels();
             CloseByWindowManager(window);
+            if (transport.Cancels() > cancelsBefore)
+                ++tally.closeCancels;
             Breathe(random);
             break;
         case 3: // cancelled with a second click, then deleted
             Breathe(random);
+            EnsureSearching(window, button);
+            cancelsBefore = transport.Cancels();
             gtk_button_clicked(GTK_BUTTON(button));
+            EXPECT_GT(transport.Cancels(), cancelsBefore);
             Breathe(random);
             break;
         case 4: // window destroyed by the program, completions, deleted
@@ -262,29 +293,30 @@
         delete dialog;
         if (random() % 8 == 0)
             RunUntilIdle();
-        return seenDone;
     }
 
     // Lives of one dialog kind while threads deliver completions the whole time.
-    template <typename Dialog>
-    void LiveUnderStorm(const char* what, unsigned seed, const std::function<void(std::mt19937&)>& deliver)
+    template <typename Dialog, typename Transport>
+    void LiveUnderStorm(const char* what, unsigned seed, const Transport& transport,
+                        const std::function<void(std::mt19937&)>& deliver)
     {
         Watchdog watchdog(420, what);
         Storm storm;
         storm.Start(3, deliver);
 
         std::mt19937 random(seed);
-        int closed = 0;
-        int doneSeen = 0;
+        Tally tally;
         for (int life = 0; life < kLives; ++life)
-            doneSeen += OneLife<Dialog>(random, closed) ? 1 : 0;
+            OneLife<Dialog>(transport, random, tally);
 
         gdk_threads_leave();
         storm.Stop();
         gdk_threads_enter();
-        // every dialog's window went, and the storm really reached live dialogs
-        EXPECT_EQ(kLives, closed);
-        EXPECT_GT(doneSeen, 0);
+        // every dialog's window went, the storm really reached live dialogs,
+        // and closing really cancelled running searches
+        EXPECT_EQ(kLives, tally.closed);
+        EXPECT_GT(tally.doneSeen, 0);
+        EXPECT_GT(tally.closeCancels, 0);
         EXPECT_GT(storm.Delivered(), static_cast<long>(kLives));
     }
 
@@ -300,7 +332,7 @@
 {
     auto students = std::make_shared<StormStudents>();
     IPCAPI::IPCStudentAPI::GetInstance()->SetTransport(students);
-    LiveUnderStorm<LibVEKGUI::CSearchProgramForAdminTool>("the local search storm", 20240611,
+    LiveUnderStorm<LibVEKGUI::CSearchProgramForAdminTool>("the local search storm", 20240611, *students,
                                                           [students](std::mt19937&) { students->Complete(); });
 }
 
@@ -309,7 +341,8 @@
     auto teachers = std::make_shared<StormTeachers>();
     IPCAPI::IPCTeacherAPI::GetInstance()->SetTransport(teachers);
     LiveUnderStorm<LibVEKGUI::CSearchProgramForShellController>(
-        "the remote search storm", 20240612, [teachers](std::mt19937& random) { teachers->Answer(random); });
+        "the remote search storm", 20240612, *teachers,
+        [teachers](std::mt19937& random) { teachers->Answer(random); });
 }
 
 // The two dialogs close alike; what differs is the backend behind them.
@@ -378,6 +411,32 @@
                              "CVEKWindowBase::Close >>Start", "CSearchProgramBase::GtkOnCloseBtnClicked <<End"}));
 }
 
+// Ends a search from the backend's side, as each backend reports it.
+void FinishSearch(RecordingStudentTransport& transport, int op)
+{
+    EXPECT_TRUE(transport.CompleteSearch(op, "id=" + std::to_string(op) + " found=0"));
+}
+
+void FinishSearch(FakeTeacherTransport& transport, int)
+{
+    transport.Answer(""); // the end marker
+}
+
+TYPED_TEST(SearchClosingTest, ClosingAfterTheSearchEndedCancelsNothing)
+{
+    this->Open();
+    TypeText(this->entry, "/opt/apps");
+    Click(this->Button());
+    ASSERT_EQ(1u, this->side.Running().size());
+    FinishSearch(*this->side.transport, this->side.Running()[0]);
+    ASSERT_TRUE(WaitFor([this] { return this->side.transport->PendingDeliveries() == 0; }));
+    ASSERT_EQ("Search", this->ButtonLabel());
+    CloseByWindowManager(this->window);
+    EXPECT_EQ(0, this->side.transport->CountCalls("CancelOperation"));
+    EXPECT_EQ(nullptr, this->dialog->GetWindow());
+    EXPECT_EQ(1, this->closedCalls);
+}
+
 TYPED_TEST(SearchClosingTest, ClosingWhileIdleCancelsNothing)
 {
     this->Open();
